The line-breaking test for the interface font claims that a word wider than its box stays whole and that a newline breaks, but it would still pass if the word were cut into pieces or the newline treated as a space. It also reads out of range when the layout gives too few lines or glyphs. Both claims should really be checked, and a wrong layout should fail cleanly.

The second half of LinesBreakAtSpacesToFitTheWidth lays out "oilfield\nok" at size 50 in a box 10 wide, then checks for ten glyphs and a total width above 10. Neither check looks at lines. If the layout cut the word into "oilf" and "ield", there would still be ten quads, and the four letters of "oilf" would probably be far wider than 10, so the test would pass. The newline is no better covered. If it were treated as a space, the narrow box would force a break there anyway, with the same count and probably the same width.

The test also handles its own failures badly. The check that there are three baselines is an EXPECT, so execution continues and reads baselines[0] and baselines[1] even when the vector holds fewer than two entries. Likewise, the check for ten glyphs is an EXPECT followed by Extent(glyphs), which needs at least one glyph. A layout regression could therefore end in undefined behaviour instead of a readable failure. Making both counts an ASSERT solves this. The cost is that a wrong count skips the later checks, which is acceptable because those checks depend on the right lines.

To check lines in the second half, I reuse the rule that the first half applies inline: a lower edge more than half the size away from the last recorded one starts a new line. I move that rule into a helper, LineBottoms, so that all the layouts in this test count lines the same way. With size 50 the threshold is 25, so lower edges of 900, 900 and 842 give two entries, 900 and 842. The rule only works when no letter reaches below the baseline. That holds for "barrels", "oilfield" and "ok", and the helper's comment states the restriction.

In the narrow box I now expect exactly two lines. The cut word above gives three entries, so the test fails where it passes today, while a whole word followed by "ok" gives two. The existing width check stays, because it still shows that the word extends past the box.

The newline needs a layout of its own, since no check in a box 10 wide can separate it from a space. I lay out the same text in a box 1000 wide, where "oilfield ok" at size 50 fits easily on one line. A newline treated as a space then gives one entry and fails, while a real break gives two. I also compare the distance between the two lines with LineHeight(size), using the tolerance of 1 that the first half has. Both lines begin with the letter "o", so their first lower edges sit at the same offset from their baselines, and the difference is the line height itself.

@@ -26,6 +26,17 @@
         r = Rect::MinMaxRect(std::min(r.XMin(), g.position.XMin()), std::min(r.YMin(), g.position.YMin()),
                              std::max(r.XMax(), g.position.XMax()), std::max(r.YMax(), g.position.YMax()));
     return r;
+}
+
+// The lower edge of the first glyph of each line, in layout order. Only for text with no letter
+// below the baseline: there the lower edges of one line nearly agree, and a jump of more than half
+// the size counts as a new line.
+std::vector<float> LineBottoms(const std::vector<GlyphQuad>& glyphs, float size) {
+    std::vector<float> bottoms;
+    for (const GlyphQuad& g : glyphs)
+        if (bottoms.empty() || std::abs(g.position.YMin() - bottoms.back()) > size * 0.5f)
+            bottoms.push_back(g.position.YMin());
+    return bottoms;
 }
 
 TEST(FontAtlas, AlignmentPlacesTheTextInItsBox) {
@@ -69,23 +80,27 @@
     const Rect box{0, 0, word * 2.6f, 1000};
     std::vector<GlyphQuad> glyphs;
     font->Layout("barrels barrels barrels barrels barrels", size, box, TextAlignment::UpperLeft, glyphs);
-    std::vector<float> baselines;
-    // No letter of "barrels" goes below the baseline, so the lower edges of one line nearly agree.
-    // A jump of more than half the size counts as a new line. Five words fall into lines of two,
-    // two and one.
-    for (const GlyphQuad& g : glyphs)
-        if (baselines.empty() || std::abs(g.position.YMin() - baselines.back()) > size * 0.5f)
-            baselines.push_back(g.position.YMin());
-    EXPECT_EQ(baselines.size(), 3u) << "five words, two a line";
+    // Five words fall into lines of two, two and one. An ASSERT, because the list is indexed below.
+    const std::vector<float> baselines = LineBottoms(glyphs, size);
+    ASSERT_EQ(baselines.size(), 3u) << "five words, two a line";
     EXPECT_NEAR(baselines[0] - baselines[1], font->LineHeight(size), 1.0f);
     for (const GlyphQuad& g : glyphs) EXPECT_LE(g.position.XMax(), box.XMax() + 1);
 
-    // A word wider than the box stays whole on its own line; a newline breaks.
+    // A word wider than the box stays whole on its own line.
     glyphs.clear();
     font->Layout("oilfield\nok", size, {0, 0, 10, 1000}, TextAlignment::UpperLeft, glyphs);
     // Eight letters and two; the newline gives no quad.
-    EXPECT_EQ(glyphs.size(), 10u);
+    ASSERT_EQ(glyphs.size(), 10u);
     EXPECT_GT(Extent(glyphs).width, 10.0f);
+    EXPECT_EQ(LineBottoms(glyphs, size).size(), 2u) << "the wide word is not cut";
+
+    // The narrow box would break at a space too. In a wide one only the newline can break.
+    glyphs.clear();
+    font->Layout("oilfield\nok", size, {0, 0, 1000, 1000}, TextAlignment::UpperLeft, glyphs);
+    ASSERT_EQ(glyphs.size(), 10u);
+    const std::vector<float> broken = LineBottoms(glyphs, size);
+    ASSERT_EQ(broken.size(), 2u) << "a newline breaks where the text would fit";
+    EXPECT_NEAR(broken[0] - broken[1], font->LineHeight(size), 1.0f);
 }
 
 // Two different failures: a file that cannot be opened is named by its path, and a readable one
